MatchOrder does the full sorting work even when its matches already arrive in order. Lists of topics or items that are kept by name reach `sorted()` as long ordered stretches within each tier, and a second call to `sorted()` starts from rows that the first call has already put in order. None of that existing order is used today. Please make sorting take advantage of long ordered stretches within a tier, so that such searches cost less. The returned order must stay exactly as it is, including for ties, and matches that arrive unordered should not become noticeably slower.

`KeySort::sort` currently does one thing with whatever it gets: it computes a budget from the number of rows and calls `sort_from` at depth 0. As long as a range holds more than `SMALL_RANGE` rows, that function picks a median unit and partitions around it, and what remains goes to `std::sort`. Nothing on that path asks whether the rows are already in the right order, so ordered input goes through the same passes as shuffled input.

That matters because ordered input is a natural case here. The search service adds topics with their position as index and then adds items with `topics.size() + i`, so each list arrives in its own stored order. If those lists are kept by name, which is probable for topics but still has to be checked, the matches of one tier consist of one ordered stretch of topics followed by one of items. There is also a case that needs no assumption about the data: `sorted()` sorts `rows_` in place, so a second call starts from rows that are already in order.

Checking the whole array for order would not help much, because tiers are mixed as matches are added. Rows with tiers 1, 0, 1, 0 break the order at the second row, even if the names within each tier ascend perfectly. The tiers therefore have to be separated first, and the separation has to be stable, otherwise it destroys the stretches I want to find. Swapping rows around a pivot gives no such guarantee, so I use `std::stable_partition` to take out the lowest remaining tier, sort that group, and continue with the rest.

I find the lowest tier with `std::min_element` instead of counting rows into four fixed buckets. The contract says that tiers run from 0 to 3, so buckets would work, but they would add a hard bound that the sort does not have today. The loop needs at most four rounds for valid tiers, and each round reads one key unit per row in each of its two scans. An empty `MatchOrder` never enters the loop, because `first` equals `last`.

Within a tier, `std::is_sorted_until` gives the end of the leading ordered stretch. If that is the end of the group, there is nothing left to do. If the stretch holds at least a quarter of the group, I keep it, sort the remainder with the same function, and join the two with `std::inplace_merge`. Otherwise the group goes to `sort_from` with a budget computed for its own size. It starts at depth 1, because the tier at depth 0 is now known to be equal throughout the group.

The quarter is a compromise. Requiring half would miss a short ordered list of topics followed by a longer ordered list of items, which is just the shape the search can produce. Accepting any stretch would turn shuffled input into a long chain of tiny merges. With a quarter, each recursive call gets at most three quarters of the rows, so the recursion depth is logarithmic and the ranges merged at all levels add up to less than four times the group. Shuffled input usually fails the test after a few comparisons, and in the worst case the wasted check covers just under a quarter of the group.

I considered having `sort_from` look for ordered ranges at every level, but its partitioning may already have rearranged them by then. Replacing the radix sort with a general merge sort would also exploit the stretches, but it would compare similar names again and again on shuffled input, and avoiding that is the stated reason for the radix sort. The new step therefore sits in front of the radix sort and leaves it in place for the input it suits.

Take 40 matches of tier 1 named "topic 01" to "topic 40", added in that order with rising indices. Today `sort` computes a budget of 14, because `std::bit_width` of 40 is 6, and enters the partitioning loop at depth 0, since 40 is more than 16. With the new code, all 40 rows form one tier group, 39 comparisons of neighbours find it ordered, and `sort_tier` returns. The indices come out as 0 to 39 either way.

Now split a tier of 40 into 10 ordered topics and 30 ordered items, where the first item sorts before the last topic. The stretch is 10 rows long, and 10 times 4 is not less than 40, so the topics are kept, the items are recognised as ordered in the recursive call, and a single merge finishes the group. With 9 topics and 31 items, 36 is less than 40 and the group goes to the radix sort. For rows 0 to 3 with tiers 1, 0, 1, 0 and the names alpha, beta, gamma and delta, the result is 1, 3, 0, 2, both now and afterwards.

Ties need care, because merging must not bring in a different rule. `less_from` finally compares `index` when the keys are equal, and the new steps use that same function as the closing `std::sort`. I therefore give the comparison one home in `by_key`, which the order check, the merge and that last sort all share. Two rows can then compare as equivalent only if both key and index match, and swapping such rows could not change the returned indices.

The repeated call also works when matches are added in between. The rows from the first call stand at the front in tier order, the new ones follow, and the stable separation puts each tier's older rows before its newer ones. If the older rows make up at least a quarter of the tier, they are kept and the newer ones are merged in. A comment in `sorted()` should say this, since leaving `rows_` in order now has a purpose beyond filling the result.

Tests should compare `sorted()` with a stable sort on tier and lower-cased name for fully ordered input, two ordered lists in a row, mixed tiers, and group sizes on both sides of the quarter. Repeated names across the two lists would pin down ties in the merge, and calling `sorted()` again, with and without further matches, would cover the rows left from before. Empty input and a single match belong there too. Such tests check only the order, so the gain in speed has to be measured separately.

@@ -18,19 +18,36 @@
 }
 
 // A three-way radix quicksort: it reads the common beginnings of similar keys once per row rather
-// than once per comparison, as a comparison sort would.
+// than once per comparison, as a comparison sort would. Where the rows of a tier already come in
+// long ordered runs, as from lists kept by name, it merges those runs instead.
 class KeySort {
 public:
     explicit KeySort(const char16_t* keys) : keys_(keys) {}
 
     void sort(Row* first, Row* last) const {
-        const int budget = 2 * int(std::bit_width(size_t(last - first))) + 2;
-        sort_from(first, last, 0, budget);
+        // Tiers are taken out lowest first, and stably, so that ordered runs within them survive.
+        while (first != last) {
+            const Row* lowest = std::min_element(first, last, [this](const Row& a, const Row& b) {
+                return tier_of(a) < tier_of(b);
+            });
+            const char16_t tier = tier_of(*lowest);
+            Row* tier_end = std::stable_partition(
+                first, last, [this, tier](const Row& row) { return tier_of(row) == tier; });
+            sort_tier(first, tier_end);
+            first = tier_end;
+        }
     }
 
 private:
     // Ranges this small are sorted by comparison.
     static constexpr qsizetype SMALL_RANGE = 16;
+    // An ordered run is kept and merged if it holds at least one row in this many. What is left
+    // then shrinks by a fixed share each time, so all the merges together stay linear.
+    static constexpr qsizetype RUN_SHARE = 4;
+    // Where the name begins in a key, after the tier.
+    static constexpr qsizetype NAME_DEPTH = 1;
+
+    char16_t tier_of(const Row& row) const { return keys_[row.key_at]; }
 
     // The rank at `depth` plus one, and 0 once the key has ended, so that shorter keys come first.
     int unit_at(const Row& row, qsizetype depth) const {
@@ -46,6 +63,29 @@
             if (left[depth] != right[depth])
                 return left[depth] < right[depth];
         return a.key_size != b.key_size ? a.key_size < b.key_size : a.index < b.index;
+    }
+
+    // The comparison above as a function object for the standard algorithms.
+    auto by_key(qsizetype depth) const {
+        return [this, depth](const Row& a, const Row& b) { return less_from(a, b, depth); };
+    }
+
+    // For rows of one tier.
+    void sort_tier(Row* first, Row* last) const {
+        Row* run_end = std::is_sorted_until(first, last, by_key(NAME_DEPTH));
+        if (run_end == last)
+            return;
+        const qsizetype count = last - first;
+        const qsizetype run = run_end - first;
+        if (run * RUN_SHARE < count) {
+            // Too little order to be worth a merge.
+            const int budget = 2 * int(std::bit_width(size_t(count))) + 2;
+            sort_from(first, last, NAME_DEPTH, budget);
+            return;
+        }
+        // The rest may begin with a long run of its own, such as a second list.
+        sort_tier(run_end, last);
+        std::inplace_merge(first, run_end, last, by_key(NAME_DEPTH));
     }
 
     void sort_from(Row* first, Row* last, qsizetype depth, int budget) const {
@@ -77,8 +117,7 @@
             depth = all_equal ? common_depth(first, last, depth + 1) : depth + 1;
         }
         // Small ranges, and any that keep splitting badly, take comparison sorting.
-        std::sort(first, last,
-                  [this, depth](const Row& a, const Row& b) { return less_from(a, b, depth); });
+        std::sort(first, last, by_key(depth));
     }
 
     // How far from `depth` on the keys of the rows all agree, stopping where the shortest ends.
@@ -133,6 +172,8 @@
 }
 
 std::vector<qsizetype> MatchOrder::sorted() {
+    // The rows stay sorted in place: a later call finds them as ordered runs, one to a tier, and
+    // can merge in the rows added since.
     KeySort(keys_.data()).sort(rows_.data(), rows_.data() + rows_.size());
     std::vector<qsizetype> indices(rows_.size());
     std::transform(rows_.begin(), rows_.end(), indices.begin(),
